The exchange fault tests compare failure texts, but hardly look at the kind of error beneath the "Post <url>: " wrapper, which tells callers what went wrong. The check that a cut-off answer is not reported as the client's own cancellation inspects only the wrapper, so it can never fail. Check the underlying kind for cut-off answers, for failures at or beyond a proxy, and for a late CONNECT answer. Also cover an https proxy whose port is closed, and a call deadline that passes while the proxy stays silent. Product behaviour stays as it is.

The failure of an exchange has two layers. `TransportFailure` is the outer one: it holds the method, the URL and a cause, and its text is "Post <url>: " followed by the text of the cause. The cause carries the real information. It can be a `NetError` with an operation, a `ProxyConnectFailure` that wraps one more error, a `ClientCanceled`, or the call context's own error.

The present checks mostly compare the whole text, and in one place they ask for a kind at the wrong layer. For an answer cut inside its header block, the line is `r.error.as<https::ClientCanceled>()` compared with `nullptr`. `Error::as` is a `dynamic_cast` on the outermost object and does not look into causes. That outermost object is a `TransportFailure`, so the cast yields null whatever the cause is.

A concrete value shows the gap. Suppose the client wrongly reports the cut as `ClientCanceled("unexpected EOF")` inside the wrapper. The text is still "Post <url>: unexpected EOF", so the text check passes. `ClientCanceled` does not override `reports_temporary()`, so that check sees false and passes as well. The cast looks at the wrapper, gets null and passes too. All three checks accept an error that, according to its declaration, is never retried, although the test is there to rule that out.

With the cast made on the cause, the same wrong error gives a non-null pointer and the check fails. With a right error, an answer of "HTTP/1.1 200 OK\r\n" gives a cause whose text is "unexpected EOF" and which is not a `ClientCanceled`, so everything passes. I also expect `timeout()` to be false there, since a closed connection is not an expired limit.

To reach the cause I add a small function, `cause_of`, that takes the error and the expected URL. It records a failed check when the error is not a `TransportFailure`, it compares the stored URL, and it returns the cause. The recorded failure matters because most of the later checks are negative. An empty error is not a `ClientCanceled` either, so without that report a missing wrapper would slip through as a success.

I move the `ClientCanceled` check to the cause instead of keeping it on the wrapper as well. `TransportFailure` is a final class, so once `cause_of` has found one, the outer error cannot also be a `ClientCanceled`. The old line would say nothing more, and the new one is strictly stronger. Changing `Error::as` to search through causes is the other obvious route, but it would alter a core type for all its users just to suit a test, so I leave it alone.

The proxy tests have a similar gap, though a milder one. In the loop over CONNECT faults, the text must not contain "proxyconnect". That is a sound check on the message, but code that sorts failures by kind would look at `ProxyConnectFailure` instead. I add a check that the cause is not of that kind, and the same for the socks5 proxy that cannot reach the target. In the loop I also expect that the cause is not a time-out, because these faults come from an answer, a closed connection or a reset, not from waiting.

The reset cases need one thing more. Their text starts with "read tcp 127.0.0.1:" after the wrapper's prefix and ends in "read: connection reset by peer", which is the form `NetError` gives a failed system call. A second helper, `net_op`, returns the operation of a `NetError` and an empty string for any other kind, so the test can ask for "read". I make this check only in the branch for those cases. The kinds behind the other CONNECT faults, such as "malformed answer from the proxy to CONNECT", are probably plain errors, but their texts do not settle it, so I do not pin them.

For a failure in the connection to the proxy there are two wrappers to go through. `proxy_cause` returns what a `ProxyConnectFailure` holds, or an empty error when the cause is something else. No separate report is needed here, because the callers compare the text of the result, and an empty text cannot equal the expected one. Take port 5000 as an example. The whole text is "Post <url>: proxyconnect tcp: dial tcp 127.0.0.1:5000: connect: connection refused", the inner text is "dial tcp 127.0.0.1:5000: connect: connection refused", and its operation is "dial".

The closed-port case uses only an http proxy today. An https proxy is worth the same run, because it has a TLS step of its own that a closed port never lets begin. The expected failure is therefore the same refused dial, with no mention of TLS. A loop over the two schemes covers both, and the address stays 127.0.0.1 so that the text does not depend on how a name resolves. The port is freed before either run, as it is now, so the small chance that another process takes it exists already.

The neighbouring case, an https proxy that speaks plain HTTP, fails one step later. Its inner text has to be "TLS handshake failed: wrong version number", and its operation must not be "dial", since the TCP connection had been made. I write this as an inequality, because what the test knows for certain is that the dial is over. It should not fix how the client models a TLS failure beyond that.

The late CONNECT answer already expects its exact text and both the time-out and temporary flags. The comment there says that the dial had succeeded, so I check the kind behind that statement: the cause is neither a `ProxyConnectFailure` nor a "dial" `NetError`. This is the case where mixing up the two steps is easiest, because libcurl bounds the whole connecting phase, up to the end of the TLS handshake, with one limit.

The other limit on the same wait is not tested in that place. With the silent proxy and a connect time-out of 30 s, a call context of 500 ms must end the exchange first. The transport's contract says that the cause is then the context's own error, so the text is "Post <url>: context deadline exceeded" and the kind is "DeadlineExceeded". I set the connect time-out explicitly, even though it equals the default, because the test depends on the two limits being far apart. A slow machine does no harm: if the proxy's TCP connection is not even up after 500 ms, the context still ends the call with the same error.

The helpers sit in the anonymous namespace beside the other free functions and use only what `failure.h` and `core/error.h` declare. They return errors by value, so the shared pointer keeps each cause alive even if the result it came from goes away. I leave the temporary flag of a reset or refused connection unchecked, because how the client rates those errno values still has to be confirmed, and a guess in a test would be worse than leaving it open.

@@ -59,6 +59,34 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// What the failure of an exchange to `url` wraps: the error behind
+// "Post <url>: ". The kind of a failure is asked of this one, since the
+// failure itself is a TransportFailure whatever went wrong. When it is not,
+// a check fails here and the empty error is returned.
+core::Error cause_of(const core::Error& error, const std::string& url) {
+  const auto* failure = error.as<https::TransportFailure>();
+  EXPECT_NE(failure, nullptr) << error.type_name() << ": " << error.text();
+  if (failure == nullptr) return core::Error();
+  EXPECT_EQ(failure->url(), url);
+  return failure->cause();
+}
+
+// What went wrong in the connection to the proxy, given the cause of an
+// exchange's failure; the empty error when the failure lies elsewhere.
+core::Error proxy_cause(const core::Error& cause) {
+  const auto* failure = cause.as<https::ProxyConnectFailure>();
+  if (failure == nullptr) return core::Error();
+  return failure->cause();
+}
+
+// The operation of a failed network step ("dial", "read" or "write"); empty
+// for an error of another kind.
+std::string net_op(const core::Error& error) {
+  const auto* net = error.as<https::NetError>();
+  if (net == nullptr) return "";
+  return net->op();
 }
 
 class ExchangeFaults : public ::testing::Test {
@@ -139,7 +167,10 @@
     ASSERT_FALSE(r.ok()) << "status " << r.value.status;
     EXPECT_EQ(r.error.text(), "Post " + u + ": " + c.cause);
     EXPECT_FALSE(r.error.reports_temporary());
-    EXPECT_EQ(r.error.as<https::ClientCanceled>(), nullptr);
+    EXPECT_FALSE(r.error.timeout());
+    const core::Error cause = cause_of(r.error, u);
+    EXPECT_EQ(cause.text(), c.cause);
+    EXPECT_EQ(cause.as<https::ClientCanceled>(), nullptr) << cause.type_name();
     EXPECT_TRUE(client.exchange(post(url(*peer, "/echo")), ctx_for(5s)).ok());
   }
 }
@@ -295,10 +326,14 @@
     ASSERT_FALSE(r.ok());
     std::string text = r.error.text();
     EXPECT_EQ(text.find("proxyconnect"), std::string::npos) << text;
+    const core::Error cause = cause_of(r.error, u);
+    EXPECT_EQ(cause.as<https::ProxyConnectFailure>(), nullptr) << text;
+    EXPECT_FALSE(cause.timeout()) << text;
     if (c.cause.substr(0, 3) == "...") {
       std::string tail = c.cause.substr(3);
       EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail) << text;
       EXPECT_EQ(text.rfind("Post " + u + ": read tcp 127.0.0.1:", 0), 0u) << text;
+      EXPECT_EQ(net_op(cause), "read") << text;
     } else {
       EXPECT_EQ(text, "Post " + u + ": " + c.cause);
     }
@@ -312,6 +347,7 @@
   auto s = via_socks.exchange(post(u), ctx_for(5s));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error.text(), "Post " + u + ": socks5 proxy: host unreachable");
+  EXPECT_EQ(cause_of(s.error, u).as<https::ProxyConnectFailure>(), nullptr);
 }
 
 TEST_F(ExchangeFaults, ProxyconnectForTheConnectionToTheProxy) {
@@ -323,12 +359,21 @@
     PeerProcess gone(test_peers::node_peer("https_peer.js", {"--mode", "plain"}));
     port = gone.port();
   }
-  https::Client refused(
-      options(true, {{"HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(port)}}));
-  auto r = refused.exchange(post(u), ctx_for(5s));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error.text(), "Post " + u + ": proxyconnect tcp: dial tcp 127.0.0.1:" +
-                                std::to_string(port) + ": connect: connection refused");
+  const std::string dial =
+      "dial tcp 127.0.0.1:" + std::to_string(port) + ": connect: connection refused";
+  // An https proxy fails there too, before any TLS.
+  for (const char* scheme : {"http", "https"}) {
+    SCOPED_TRACE(scheme);
+    https::Client refused(options(
+        true, {{"HTTPS_PROXY", std::string(scheme) + "://127.0.0.1:" + std::to_string(port)}}));
+    auto r = refused.exchange(post(u), ctx_for(5s));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error.text(), "Post " + u + ": proxyconnect tcp: " + dial);
+    EXPECT_FALSE(r.error.timeout());
+    const core::Error step = proxy_cause(cause_of(r.error, u));
+    EXPECT_EQ(step.text(), dial);
+    EXPECT_EQ(net_op(step), "dial");
+  }
 
   // Its own TLS: an https proxy that speaks plain HTTP.
   PeerProcess plain(test_peers::node_peer("https_peer.js", {"--mode", "plain"}));
@@ -338,6 +383,10 @@
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error.text(),
             "Post " + u + ": proxyconnect tcp: TLS handshake failed: wrong version number");
+  // The dial was over by then.
+  const core::Error handshake = proxy_cause(cause_of(t.error, u));
+  EXPECT_EQ(handshake.text(), "TLS handshake failed: wrong version number");
+  EXPECT_NE(net_op(handshake), "dial");
 }
 
 TEST_F(ExchangeFaults, ConnectAnswerLaterThanTheConnectTimeout) {
@@ -354,6 +403,26 @@
   EXPECT_EQ(r.error.text(), "Post " + u + ": timed out waiting for the proxy's answer to CONNECT");
   EXPECT_TRUE(r.error.timeout());
   EXPECT_TRUE(r.error.temporary());
+  const core::Error cause = cause_of(r.error, u);
+  EXPECT_EQ(cause.as<https::ProxyConnectFailure>(), nullptr);
+  EXPECT_NE(net_op(cause), "dial");
+}
+
+TEST_F(ExchangeFaults, CallContextEndsBeforeTheConnectAnswer) {
+  // The same silent proxy with the connect time-out far off: the call
+  // context ends first, and the failure is the context's own error, not the
+  // client's time-out.
+  auto target = tls_peer("host.pem");
+  std::string u = "https://" + std::string(kHost) + ":" + std::to_string(target->port()) + "/echo";
+  PeerProcess proxy(test_peers::python_peer("connect_proxy.py", {"--connect-fault", "silent"}));
+  https::ClientOptions o =
+      options(true, {{"HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port())}});
+  o.connect_timeout = 30s;
+  https::Client client(o);
+  auto r = client.exchange(post(u), ctx_for(500ms));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error.text(), "Post " + u + ": context deadline exceeded");
+  EXPECT_EQ(cause_of(r.error, u).type_name(), "DeadlineExceeded");
 }
 
 TEST_F(ExchangeFaults, AbsoluteFormRequestsCarryOnlyProxyAuthorization) {
